The backtest service tests check where a replay ends only through the last settlement. They never ask LastInstant or EndOfTradingDay, which promise that moment in advance, and they do not move the clock towards an end instant on a cut last day. A wrong answer there could let the clock run past the requested end unnoticed. Please cover both functions, have the settlements agree with EndOfTradingDay, and pin down the clock on a last day cut in the morning or in the night session. Include periods inside one day, with a whole last day, and ending early on a Saturday.

BackTestService makes two promises about the end of a replay. LastInstant is static and says, from the end time alone, the last instant a period can replay. EndOfTradingDay says, for a given day number on an attached service, where the clock stands when that day is settled. The tests use neither of them, so both could return a wrong time and the suite would still pass.

What the tests do check is the settlement itself. TimesOfDayAreInstants attaches a period, runs it to the end, and compares the last recorded pair with last_day and last_day_end. That is a good check of the outcome, but it looks only at settled.back(). The settlements before the last one are recorded in this test and then ignored, and no settlement time is requested from the service before the run.

The second weakness concerns how a cut day is reached. RunToEnd only calls FinishDay and UpdateDateTime, so it jumps straight to the end of each day. An engine moves the clock through AdvanceTo instead, and the header says that AdvanceTo never passes DayEnd(). ClockMovesForwardInsideTheDayOnly attaches Jan(5) to Jan(6), which are two whole days, so its limit is the ordinary close and not an end instant.

A concrete period shows the gap. With Jan(5) to Jan(6, 10 * kHour), the last trading day is Tuesday the 6th and it should stop at 10:00. If AdvanceTo took 15:30 as the limit on that day, a step to 11:00 would leave the clock at 11:00, one hour past the requested end. As long as FinishDay still settled at 10:00, the present expectations would accept this.

I want to strengthen the parameterised test first, because its cases already describe interesting cuts. Before the run it can walk from first_day to last_day with calendar.NextTradingDay and collect each day with its EndOfTradingDay value. After the run, the whole settled vector must equal that list. This checks the number of settlements, their order and every clock value, while the existing checks on the last entry stay as they are.

I collect the expected pairs before RunToEnd on purpose. Asking afterwards would only show that the service can describe a replay that is already over. The useful promise is the one made in advance, and comparing it with the later settlements tests exactly that. There is no circularity for the last day, because last_day_end still gives its time as an independent literal.

For the case that starts at Jan(5, 16 * kHour) and ends at Jan(7, 22 * kHour), the present lines confirm only that the last settlement is day 8 at 22:00 on the 7th. With the collected list, the test also requires days 6 and 7 to be settled first, each at the time EndOfTradingDay gave for it. A service that skipped Wednesday the 7th would pass today and fail then.

LastInstant needs a weaker relation in the parameterised test. It is static and takes no calendar, so for an end at Jan(9, 21 * kHour) it returns that instant, although the replay stops at 15:30 on the 9th because nothing of the next day has traded. Equality would therefore be wrong for that case. What holds for all of the cases is that the last settlement is not later than LastInstant(c.end), so I use EXPECT_LE there.

The exact values of LastInstant belong in a test of their own. Jan(5) is a local midnight and stands for the whole day, so the answer is 15:30 on the 5th. Jan(5, 1) is one nanosecond later and must come back unchanged, as must 09:00 and 20:00. The one-nanosecond case matters most, since it separates a check for midnight from a check that merely looks at the date. For Jan(5) to Jan(6), I also compare the real last settlement with the function's answer.

The table of periods should gain three shapes. One has both instants inside Monday, from 09:00 to 11:00, so a single day is cut on both sides. One starts at 16:00 on Monday and ends with the date Jan(6), so an instant start meets a whole last day and the only settlement is Tuesday at 15:30. Both follow from rules that the existing comments already state, but neither combination is among the periods there.

The third shape ends at 01:00 on Saturday the 10th. Friday's night session is still running then, and civil_date.h says that such an instant belongs to the night that began the evening before. That night opens Monday's trading day, so the last settlement is day 12 with the clock at Saturday 01:00. The period starts with the date Jan(9), so the first clock value is the close on the 8th.

For the clock itself I prefer a step-by-step test over another table entry, because the intermediate states are the point. On the first day of the 10:00 example, DayEnd() must still be 15:30 on the 5th, while EndOfTradingDay already gives 10:00 for the 6th. On the second day a move to 09:00 succeeds, and a move to 11:00 stops at 10:00 with the status still kRunning. FinishDay then keeps the clock at 10:00, and UpdateDateTime ends the period.

A second test of this sort covers an end in the night session, Jan(5) to Jan(5, 22 * kHour). The cut day is Tuesday although the end lies on Monday's date, so DayOpen() is 21:00 and DayEnd() is 22:00, both on the 5th. Here I call FinishDay without any AdvanceTo, which shows that it brings the clock to the cut and not to Tuesday's close. I make no claim about the clock directly after UpdateDateTime, since the header does not spell that value out.

In DatesReplayWholeTradingDaysAndSettleEachOnce I add the plain counterpart: for whole dates, EndOfTradingDay gives 15:30 for each of the five days before the first one is replayed, and LastInstant(Jan(9)) agrees with the fifth. I write the close as 15 * kHour + 30 * kNanoPerMinute, as the neighbouring expectations do, because using kTradingDayEndOffset would probably compare the service with its own constant. The comment at the top of the tests should mention both functions, and no production code has to change.

@@ -3,8 +3,10 @@
  * After Attach the clock starts at the previous day's end, AdvanceTo moves it only forward within
  * the current day, FinishDay marks the day done, and UpdateDateTime settles a done day through the
  * day-end handler and moves to the next trading day until the period is finished. Local midnights
- * stand for whole days, and other instants cut the period inside a day. The last test checks that
- * the engine clock reads the service while it is the simulated clock.
+ * stand for whole days, and other instants cut the period inside a day. LastInstant and
+ * EndOfTradingDay tell in advance where a replay stops, and the settlements have to agree with
+ * them. The last test checks that the engine clock reads the service while it is the simulated
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,11 @@
   EXPECT_EQ(service->DayEnd(), Jan(5, 15 * kHour + 30 * kNanoPerMinute));
   // Friday's night session opens Monday's trading day.
   EXPECT_EQ(service->DayOpen(), Jan(2, 21 * kHour));
+  // The close of each day is known before the first one is replayed.
+  for (int day = 5; day <= 9; ++day) {
+    EXPECT_EQ(service->EndOfTradingDay(JanDay(day)), Jan(day, 15 * kHour + 30 * kNanoPerMinute));
+  }
+  EXPECT_EQ(BackTestService::LastInstant(Jan(9)), service->EndOfTradingDay(JanDay(9)));
   RunToEnd(*service);
   std::vector<int32_t> days;
   for (const auto& [day, now] : settled) {
@@ -131,10 +138,19 @@
   auto service = Attached(c.start, c.end);
   EXPECT_EQ(service->trading_day(), JanDay(c.first_day));
   EXPECT_EQ(service->GetCurrentDateTime(), c.first_clock);
+  // Asked before the run, EndOfTradingDay names the clock of every settlement to come.
+  std::vector<std::pair<int32_t, int64_t>> expected;
+  for (int32_t day = JanDay(c.first_day); day <= JanDay(c.last_day);
+       day = calendar.NextTradingDay(day)) {
+    expected.emplace_back(day, service->EndOfTradingDay(day));
+  }
   RunToEnd(*service);
   ASSERT_FALSE(settled.empty());
   EXPECT_EQ(settled.back().first, JanDay(c.last_day));
   EXPECT_EQ(settled.back().second, c.last_day_end);
+  EXPECT_EQ(settled, expected);
+  // Not always equal: an end between the close and the night session replays less.
+  EXPECT_LE(settled.back().second, BackTestService::LastInstant(c.end));
 }
 
 // A start instant sets the clock to itself instead of the previous day's end, and an end instant
@@ -158,7 +174,18 @@
                                          Jan(6, 15 * kHour + 30 * kNanoPerMinute)},
                              InstantCase{Jan(8, 9 * kHour), Jan(9, 21 * kHour), 8, 9,
                                          Jan(8, 9 * kHour),
-                                         Jan(9, 15 * kHour + 30 * kNanoPerMinute)}));
+                                         Jan(9, 15 * kHour + 30 * kNanoPerMinute)},
+                             // Both instants inside one day: it is cut on both sides.
+                             InstantCase{Jan(5, 9 * kHour), Jan(5, 11 * kHour), 5, 5,
+                                         Jan(5, 9 * kHour), Jan(5, 11 * kHour)},
+                             // An instant start with a date as the end: the last day is whole.
+                             InstantCase{Jan(5, 16 * kHour), Jan(6), 6, 6, Jan(5, 16 * kHour),
+                                         Jan(6, 15 * kHour + 30 * kNanoPerMinute)},
+                             // Saturday 01:00 lies in Friday's night session, which is part
+                             // of Monday's trading day.
+                             InstantCase{Jan(9), Jan(10, kHour), 9, 12,
+                                         Jan(8, 15 * kHour + 30 * kNanoPerMinute),
+                                         Jan(10, kHour)}));
 
 // HoldsTime is true for equal dates and for an end later than the start, and false for equal
 // instants inside a day or an end before the start.
@@ -171,6 +198,20 @@
   RunToEnd(*service);
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled.front().first, JanDay(5));
+}
+
+// A date as the end stands for its close, and any other time for itself, even one after the close,
+// since LastInstant knows no calendar.
+TEST_F(BackTestServiceTest, LastInstantIsTheCloseOfADateOrTheInstantItself) {
+  EXPECT_EQ(BackTestService::LastInstant(Jan(5)), Jan(5, 15 * kHour + 30 * kNanoPerMinute));
+  // One nanosecond past midnight is an instant already.
+  EXPECT_EQ(BackTestService::LastInstant(Jan(5, 1)), Jan(5, 1));
+  EXPECT_EQ(BackTestService::LastInstant(Jan(5, 9 * kHour)), Jan(5, 9 * kHour));
+  EXPECT_EQ(BackTestService::LastInstant(Jan(5, 20 * kHour)), Jan(5, 20 * kHour));
+  auto service = Attached(Jan(5), Jan(6));
+  RunToEnd(*service);
+  ASSERT_FALSE(settled.empty());
+  EXPECT_EQ(settled.back().second, BackTestService::LastInstant(Jan(6)));
 }
 
 // A move backwards is ignored and a move past DayEnd stops at DayEnd, but reaching the end does
@@ -185,6 +226,42 @@
   service->AdvanceTo(Jan(5, 20 * kHour));
   EXPECT_EQ(service->GetCurrentDateTime(), service->DayEnd());
   EXPECT_EQ(service->GetStatus(), BackTestService::kRunning);
+}
+
+// On the last day the end instant takes the place of the close; the day before keeps its own.
+TEST_F(BackTestServiceTest, ClockStopsAtTheEndInstantOnTheLastDay) {
+  auto service = Attached(Jan(5), Jan(6, 10 * kHour));
+  EXPECT_EQ(service->DayEnd(), Jan(5, 15 * kHour + 30 * kNanoPerMinute));
+  EXPECT_EQ(service->EndOfTradingDay(JanDay(6)), Jan(6, 10 * kHour));
+  service->FinishDay();
+  service->UpdateDateTime();
+  ASSERT_EQ(service->trading_day(), JanDay(6));
+  EXPECT_EQ(service->DayEnd(), Jan(6, 10 * kHour));
+  service->AdvanceTo(Jan(6, 9 * kHour));
+  EXPECT_EQ(service->GetCurrentDateTime(), Jan(6, 9 * kHour));
+  service->AdvanceTo(Jan(6, 11 * kHour));
+  EXPECT_EQ(service->GetCurrentDateTime(), Jan(6, 10 * kHour));
+  EXPECT_EQ(service->GetStatus(), BackTestService::kRunning);
+  service->FinishDay();
+  EXPECT_EQ(service->GetCurrentDateTime(), Jan(6, 10 * kHour));
+  service->UpdateDateTime();
+  EXPECT_EQ(service->GetStatus(), BackTestService::kFinished);
+  EXPECT_EQ(settled.size(), 2u);
+}
+
+// Monday 22:00 is inside Tuesday's trading day, so Tuesday is replayed for its first hour only.
+TEST_F(BackTestServiceTest, EndInstantInTheNightSessionCutsTheNextTradingDay) {
+  auto service = Attached(Jan(5), Jan(5, 22 * kHour));
+  service->FinishDay();
+  service->UpdateDateTime();
+  ASSERT_EQ(service->trading_day(), JanDay(6));
+  EXPECT_EQ(service->DayOpen(), Jan(5, 21 * kHour));
+  EXPECT_EQ(service->DayEnd(), Jan(5, 22 * kHour));
+  // Without any AdvanceTo, FinishDay brings the clock to the cut.
+  service->FinishDay();
+  EXPECT_EQ(service->GetCurrentDateTime(), Jan(5, 22 * kHour));
+  service->UpdateDateTime();
+  EXPECT_EQ(service->GetStatus(), BackTestService::kFinished);
 }
 
 // Before FinishDay, UpdateDateTime changes nothing; after it, one settlement and the next trading
